ListDirectory returns names in whatever order readdir gives, so device nodes can be listed in a different order from one machine to the next. Return a predictable order in which names ending in a number follow its value, so that hidraw2 comes before hidraw10.

ListDirectory pushes each name except "." and ".." as readdir hands it over and returns the vector untouched. That order belongs to the file system and carries no promise. If readdir yields hidraw10 and then hidraw2, the caller gets hidraw10, hidraw2 today, and another machine with the same nodes may give the reverse. The doctor's report and the window's access hint both work on this system object, so their order probably follows the listing, although a later sort in the checks would still have to be ruled out.

I want the order settled here, where the unordered names enter the program. A plain std::sort on the strings would be predictable, but it would put hidraw10 before hidraw2, because '1' is less than '2'. Kernel device names are mostly a fixed word followed by a number, so I compare the part before the trailing digits first and then the number. I do not convert the digits to an integer: when the prefixes match, the shorter name has the number with fewer digits, and for equal lengths text order is numeric order. This avoids any overflow for a long run of digits.

With the new comparison, hidraw10 and hidraw2 share the prefix "hidraw", and hidraw2 is shorter, so the result is hidraw2, hidraw10. A name made of digits alone, as a process directory has, gets an empty prefix because npos + 1 wraps to 0, so 999 comes before 1000. A name without trailing digits is all prefix and sorts as text. Leading zeros are the one oddity: card007 comes after card10, since it has more digits. The kernel does not pad its numbers, and the order is still well defined, so I accept that.

The set of names stays the same: "." and ".." are still dropped, and a directory that cannot be opened still gives an empty vector. The comment that calls the names unsorted has to change. A test should create hidraw10, hidraw2 and a name without a number in a temporary directory and expect the exact sequence.

@@ -10,6 +10,7 @@
 #include "doctor/linux/DoctorSystem.h"
 #include "device/linux/UdevHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,18 @@
 // A device's tags and properties are a few dozen; a list that never ends stops here.
 constexpr int kMaxRecordEntries = 4096;
 
+// Orders names by the text before their trailing number, then by that number: "hidraw2" comes
+// before "hidraw10". A name of digits alone has no text before it, since npos + 1 is 0.
+bool NameLess(std::string_view a, std::string_view b) {
+    const std::string_view aText = a.substr(0, a.find_last_not_of("0123456789") + 1);
+    const std::string_view bText = b.substr(0, b.find_last_not_of("0123456789") + 1);
+    if (aText != bText) {
+        return aText < bText;
+    }
+    // The kernel writes no leading zeros, so the number with fewer digits is the smaller one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 class CLinuxDoctorSystem final : public IDoctorSystem {
 public:
     explicit CLinuxDoctorSystem(std::string configRoot) : configRoot_(std::move(configRoot)) {}
@@ -61,8 +74,7 @@
         if (directory == nullptr) {
             return names;
         }
-        // Names come in readdir's order, unsorted; "." and ".." are dropped so callers see only
-        // real entries.
+        // "." and ".." are dropped so callers see only real entries.
         while (const dirent* entry = readdir(directory)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
@@ -70,6 +82,8 @@
             }
         }
         closedir(directory);
+        // readdir promises no order, so the names are sorted to give the same list every time.
+        std::sort(names.begin(), names.end(), NameLess);
         return names;
     }
 
